The bookkeeping behind the event-source handles is spread over the program-side calls. Registering, looking up and deregistering a source each take the table's lock and touch its set directly, and the last two each cast the handle themselves. `RegisterEventSourceW` and `ReportEventW` also each spell out how a failed host call becomes a failure result. Anyone changing these rules has to find and match every copy. Please have the handle table look after its own locking and handle lifetime, and state the failure rule once. This is a pure cleanup: results for programs must stay exactly as they are.

`Sources` is a plain struct today: a mutex `mu` and a set `live`, both public, with a comment saying that the first guards the second. Nothing in the type enforces that comment. Every function that touches the set has to remember to take the lock, and the knowledge of what a handle is sits in those functions instead of in the table.

Three functions repeat the pattern. `Lookup`, `RegisterEventSourceW` and `DeregisterEventSource` each fetch the table with `TheSources()`, build a `std::lock_guard` on `s.mu`, and then work on `s.live`. `Lookup` and `DeregisterEventSource` also each cast the `HANDLE` to `EventSource*`. The lifetime of an `EventSource` is split as well, because the `new` is in one exported function and the `delete` is in another.

The second repetition is the failure rule. `RegisterEventSourceW` wraps its `channel::Call` in a `try` and returns `nullptr` on any `std::exception`. `ReportEventW` does the same and returns `FALSE`. The rule is identical, namely that a program never sees a C++ exception from a failed host call but only a failure value, yet it is written out twice with only the returned value differing.

I turn `Sources` into a class with private `mu_` and `live_`, and give it the three operations that the exported functions need: `Add`, `Find` and `Remove`. Each one takes the lock itself. Once the members are private, code outside the class can no longer reach the set without the lock, so the guarding comment describes something that the compiler upholds.

`Add` allocates the `EventSource`, inserts it and returns it, and `Remove` erases it and deletes it, so creation and destruction are now next to each other. I keep the allocation before the lock, as it is now, since there is no reason to hold the mutex while copying a name. The exported functions keep the order that matters: `RegisterEventSourceW` reaches `Add` only after the host has answered, so a refused registration still leaves nothing to free.

`Find` replaces `Lookup` and must keep its most important property, which is that it compares the address and never reads through it. `live_.find` on a set of pointers does exactly that. I return the stored pointer when the search succeeds and `nullptr` otherwise, which is the same answer that `s.live.count(p) ? p : nullptr` gives, because the stored pointer equals the one searched for.

I considered keeping `Lookup` as a free function that forwards to the table, but it would be a second name for the same operation with a single caller, `ReportEventW`. Calling `TheSources().Find(eventLog)` there is just as short. I leave `TheSources()` alone, since one function-local static table per process is still what is wanted.

For the failure rule I add a small template, `Succeeds`, which runs a callable and returns false when it throws a `std::exception`. A more obvious helper would take the call's name and its JSON arguments. However, the argument object for `channel::Call` is at present built inside the `try`, so an allocation failure while building it also comes back as `nullptr` or `FALSE`. If the arguments were passed to a helper, they would be built before its `try` began, and that exception would escape to the program. Passing a lambda keeps the construction inside the guarded region.

The catch clause stays `const std::exception&` and does not widen to a catch-all. `channel::CallError` derives from `std::runtime_error`, so a refused call, an unknown host or an unreachable lab is caught as before. Anything not derived from `std::exception` passes through, which is also what happens now. I do not want a cleanup to start swallowing more than it did.

Take a program that registers the source `Backup` and then closes the handle twice. Under the present lines the first `DeregisterEventSource` finds the pointer, `erase` returns 1, the object is deleted and the result is `TRUE`. The second call gets 0 from `erase` and returns `FALSE` before the `delete`. Under the new lines `Remove` goes through the same two steps and returns true and then false, which the exported function turns into `TRUE` and `FALSE`.

Now take a null handle passed to `ReportEventW`. At present `Lookup` searches the set for a null pointer, does not find one, and the function returns `FALSE` before it looks at the strings or the data. With `Find` the search ends at `live_.end()`, the result is `nullptr`, and the same early return applies. For a valid handle whose call throws, `Succeeds` returns false and `reported ? TRUE : FALSE` gives `FALSE`, just as the catch block did.

In `ReportEventW` the lambda captures by reference, because it moves from the local `list` and `data`. That is safe here, since `Succeeds` runs the callable at once and keeps no copy of it, and neither local is used after the call. The arguments themselves, including the binary value for the data, are sent unchanged, so the host side receives the same request.

I write the conversions to `BOOL` explicitly, in both `DeregisterEventSource` and `ReportEventW`. An implicit conversion from `bool` would give the same 1 and 0, but these functions speak in `TRUE` and `FALSE`, and a reader should not have to check that the two agree. The signatures stay as they are, so callers need no change.

No new behaviour needs a new test. What must stay pinned down is the life of a handle: a report on a live handle succeeds, a first close returns `TRUE`, a second close returns `FALSE`, and a report on a closed handle returns `FALSE`. The event-log tests already expect all four, and they also expect a null handle when a remote server is named. If I were to add one case, it would be a bound host without an event log, where registering should return null because the call throws.

@@ -20,11 +20,38 @@
 
 // The handles this process holds, so a stale or foreign one is refused
 // instead of being followed.
-struct Sources {
-    // Guards `live`, which holds each handle from its registration until DeregisterEventSource
-    // deletes it.
-    std::mutex mu;
-    std::set<EventSource*> live;
+class Sources {
+public:
+    // Makes the handle of a source the host has accepted. It stays valid until Remove().
+    EventSource* Add(const std::string& name) {
+        auto* p = new EventSource{name};
+        std::lock_guard lock(mu_);
+        live_.insert(p);
+        return p;
+    }
+
+    // The source behind a handle, or null. Compares the address only and never reads through it,
+    // so null or an arbitrary pointer is simply not found.
+    EventSource* Find(HANDLE h) {
+        std::lock_guard lock(mu_);
+        const auto it = live_.find(static_cast<EventSource*>(h));
+        return it == live_.end() ? nullptr : *it;
+    }
+
+    // Deletes the source behind a handle. False when the handle is not held, so removing one a
+    // second time never reaches the delete.
+    bool Remove(HANDLE h) {
+        std::lock_guard lock(mu_);
+        auto* p = static_cast<EventSource*>(h);
+        if (live_.erase(p) == 0) return false;
+        delete p;
+        return true;
+    }
+
+private:
+    // Guards `live_`, which holds each handle from Add() until Remove() deletes it.
+    std::mutex mu_;
+    std::set<EventSource*> live_;
 };
 
 Sources& TheSources() {
@@ -32,13 +59,16 @@
     return s;
 }
 
-// Compares the address only and never reads through it, so null or an arbitrary pointer is simply
-// not found.
-EventSource* Lookup(HANDLE h) {
-    auto& s = TheSources();
-    std::lock_guard lock(s.mu);
-    auto* p = static_cast<EventSource*>(h);
-    return s.live.count(p) ? p : nullptr;
+// Runs a call to the host and tells whether it went through: a program sees only a failure value,
+// never an exception. Takes a callable, so that building the call's arguments is covered too.
+template <typename HostCall>
+bool Succeeds(const HostCall& call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // Throws instead of returning null, so the handlers can use the log without a check of their own.
@@ -63,33 +93,18 @@
 HANDLE RegisterEventSourceW(LPCWSTR server, LPCWSTR source) {
     if ((server != nullptr && *server != 0) || source == nullptr || *source == 0) return nullptr;
     const std::string name = nt::Narrow(source);
-    try {
-        channel::Call("eventlog.register", {{"source", name}});
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-    // Created only after the host has answered, so a failed call leaves nothing to free.
-    auto* p = new EventSource{name};
-    auto& s = TheSources();
-    std::lock_guard lock(s.mu);
-    s.live.insert(p);
-    return p;
+    if (!Succeeds([&] { channel::Call("eventlog.register", {{"source", name}}); })) return nullptr;
+    // Added only after the host has answered, so a failed call leaves nothing to free.
+    return TheSources().Add(name);
 }
 
 BOOL DeregisterEventSource(HANDLE eventLog) {
-    auto& s = TheSources();
-    std::lock_guard lock(s.mu);
-    auto* p = static_cast<EventSource*>(eventLog);
-    // erase() returns how many it removed, so closing a handle a second time gives FALSE and never
-    // reaches the delete.
-    if (!s.live.erase(p)) return FALSE;
-    delete p;
-    return TRUE;
+    return TheSources().Remove(eventLog) ? TRUE : FALSE;
 }
 
 BOOL ReportEventW(HANDLE eventLog, WORD type, WORD category, DWORD eventId, PSID /*userSid*/, WORD numStrings,
                   DWORD dataSize, LPCWSTR* strings, PVOID rawData) {
-    EventSource* source = Lookup(eventLog);
+    const EventSource* source = TheSources().Find(eventLog);
     if (source == nullptr) return FALSE;
     // A null pointer is accepted only with a count of zero.
     if ((numStrings > 0 && strings == nullptr) || (dataSize > 0 && rawData == nullptr)) return FALSE;
@@ -98,7 +113,7 @@
     const auto* bytes = static_cast<const uint8_t*>(rawData);
     // With null data the length is zero, giving an empty vector.
     std::vector<uint8_t> data(bytes, bytes + (bytes ? dataSize : 0));
-    try {
+    const bool reported = Succeeds([&] {
         // The data travels as a JSON binary value, which the "eventlog.report" handler needs for
         // get_binary().
         channel::Call("eventlog.report", {{"source", source->name},
@@ -107,10 +122,8 @@
                                           {"id", eventId},
                                           {"strings", std::move(list)},
                                           {"data", Json::binary(std::move(data))}});
-    } catch (const std::exception&) {
-        return FALSE;
-    }
-    return TRUE;
+    });
+    return reported ? TRUE : FALSE;
 }
 
 namespace eventlog {
